While an FTP fetch reads a directory listing or asks for a file's size and time, a stop of the session or a skip of the worker's current file has no effect. Only the request for the file's body reacts. On a slow server the user presses stop and the worker keeps waiting for a listing nobody wants any more. Stop and skip should cut any request of an FTP fetch. A stopped listing or size request should count as aborted, not as a failure; a skipped one should fail without a retry. In both cases the local file stays untouched.

FTP fetches make three kinds of request on one libcurl handle: a directory listing, a body-less request for the size and time of a file, and the request for the body. The progress callback `OnProgress` is what lets the session's stop or the slot's abort cut a transfer, as the comment above its options says. Those options are set in one place, directly before the body is performed. The other two requests call `curl_easy_perform` without them.

The consequence is easy to follow for a listing. Suppose the server has delivered 3000 bytes into `listing` and then goes quiet, and the user stops the session. Nothing in the listing path looks at the stop, so the worker stays in `curl_easy_perform` until the server continues or the request fails by itself, probably through the handle's time-out. If it fails, `result` goes back unmarked, which looks like an ordinary unreadable directory. If it succeeds, the code goes on to build the page.

The size request has the same gap with a different ending. If a stop arrives while the server is thinking, the code waits for the answer and then carries on towards the decision. The stop probably takes effect only once the body request starts and its callback runs. By then the local file has probably been opened for a transfer that is cut at once.

The direct remedy is to run all three requests with the callback on. I considered copying the three `curl_easy_setopt` calls to the two other places, but then the next request somebody adds can miss them again. A small `perform` lambda next to `prepare` is better: it turns the callback on, runs the request and returns the `CURLcode`. The listing, the size request and the body all go through it, so the options exist in one place.

The callback needs a `ProgressContext`, which points to a `Transfer`, so both have to exist before the first request. I therefore set up `t`, with `self`, `request`, `localPath` and `ftp`, ahead of the directory branch. One `Transfer` for the whole fetch is enough, because a cut listing or size request returns at once and cannot leave `stopped` or `aborted` set for a later request. `status` and `analyzed` stay where they are, since they concern the decision on a file and mean nothing for a listing.

There is a lifetime detail. `progress` is a local variable, while the handle belongs to the `Fetcher` and is used again for later fetches. libcurl may call a progress callback while it closes a connection, and a pointer to a dead local would then be dangerous. Since every request now hands over that pointer, `perform` sets `CURLOPT_NOPROGRESS` back to 1 and clears `CURLOPT_XFERINFODATA` after each run. The next request turns them on again, so nothing is lost by this.

Next comes what a cut request returns. `FetchResult` has an `aborted` member meaning that the fetch stopped with the session and is not a failure of the node. A stop should set it, and a skip of a single file should not, because the session goes on. `CutResult` therefore copies `t.stopped` into `aborted` and leaves the other members at their defaults: `success` is false and `retryWanted` is false. Not retrying is right for a skip, since the user has just said that this file is not wanted.

I do not send these cases through `FinishBody`. That function settles a body which has a local file behind it, and here no file has been opened and no byte of a body has arrived. I also don't want to report them through `TransportFailed`, which asks for another attempt. How `FinishBody` marks a skipped body still has to be checked, so that a skip during the size request and a skip during the body look alike to the session.

The order of the checks matters. A cut makes libcurl return an error code, so in the listing branch the test for a cut has to come before the test against `CURLE_OK`; otherwise a stop would still leave as an unmarked failure. For the same reason the size request first stores its code, then checks for a cut, and reads the length and time only afterwards. A server that simply refuses the size request still falls through to the decision as it does now, because neither flag is set.

With the new lines, the stop after 3000 bytes of listing ends differently. libcurl calls the progress callback roughly once a second even when no data moves, so `perform` returns soon after the stop with `t.stopped` true, and the fetch returns with `aborted` true. The 3000 bytes are dropped and no page is made from them, so a page saved by an earlier download stays whole. If the user skips the file instead, `t.aborted` is true and the result has `success`, `retryWanted` and `aborted` all false.

The body request should behave as before. It gets the same callback and the same kind of context, only through `perform`. The check that separates a request which failed before any new byte from a cut one tests `t.stopped` and `t.aborted`; I express it with the same `WasCut` helper that the two earlier requests use, so that a cut has one definition. With `existing` at 1000 and `t.received` still 1000, a refused transfer still goes to `TransportFailed`, and a stopped one still does not.

Tests should use a server that holds back its answer. A stop during a held listing should return promptly with `aborted` set and leave an existing page unchanged, and a skip should return without success and without a wanted retry. The same pair belongs to a held size request, where the test should also confirm that no local file appears. A server that refuses only the size request should still have its file fetched, which guards the fall-through. An ordinary listing and a resumed file complete the set.

@@ -26,11 +26,27 @@
     return size * count;
 }
 
+// Whether the progress callback cut the request: the session was stopped, or the file of this slot
+// was skipped.
+bool WasCut(const Fetcher::Transfer& t) {
+    return t.stopped || t.aborted;
+}
+
+// The result of a listing or a size request that was cut. No local file was opened for it, so
+// there is nothing for FinishBody to settle. A stop of the session is no failure of the node; a
+// skipped file fails without a retry.
+FetchResult CutResult(const Fetcher::Transfer& t) {
+    FetchResult result;
+    result.aborted = t.stopped;
+    return result;
+}
+
 }  // namespace
 
 // A directory address becomes a listing page. For a file, a body-less request first gets its size
 // and time. Analyze then decides, as for a complete 200 answer, and the body is fetched through
-// OnBody into the opened, or appended, local file.
+// OnBody into the opened, or appended, local file. The session's stop or the slot's abort cuts any
+// of these requests; a listing or a size request cut this way leaves the local file untouched.
 FetchResult Fetcher::FetchFtp(const FetchRequest& request, std::string& localPath) {
     FetchResult result;
     CURL* curl = handle_->curl.get();
@@ -69,6 +85,26 @@
         }
         handle_->error[0] = '\0';
     };
+    // One transfer state serves every request of this fetch: the progress callback notes a stop or
+    // an abort in it, and for a file the decision and the body fill in the rest.
+    Transfer t;
+    t.self = this;
+    t.request = &request;
+    t.localPath = &localPath;
+    t.ftp = true;
+    ProgressContext progress{&session_, &t, request.slot};
+    // Runs the prepared request with the progress callback turned on, through which the session's
+    // stop or the slot's abort can cut it. The callback is turned off again afterwards, because
+    // `progress` ends with this function while the handle lives on.
+    const auto perform = [&] {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        return code;
+    };
     const std::string base = "ftp://" + hostPart;
     SendStatus(request, "Opening...", 0);
 
@@ -78,8 +114,13 @@
         prepare(base + (object.ends_with('/') ? object : object + "/"));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectText);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
+        const CURLcode listed = perform();
+        // The part of a cut listing is dropped, and a page saved before stays as it is.
+        if (WasCut(t)) {
+            return CutResult(t);
+        }
         // An unreadable or empty listing fails without a retry and writes no file.
-        if (curl_easy_perform(curl) != CURLE_OK) {
+        if (listed != CURLE_OK) {
             return result;  // unreadable: no log line
         }
         int entries = 0;
@@ -111,7 +152,12 @@
     // lastModified_ keep the zeros that Fetch set.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode queried = perform();
+    // A cut request ends the fetch here, before the local file is decided on or opened.
+    if (WasCut(t)) {
+        return CutResult(t);
+    }
+    if (queried == CURLE_OK) {
         curl_off_t length = -1;
         curl_off_t time = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -120,11 +166,6 @@
         size_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         lastModified_ = ValidFileTime(time > 0 ? static_cast<std::time_t>(time) : 0);
     }
-    Transfer t;
-    t.self = this;
-    t.request = &request;
-    t.localPath = &localPath;
-    t.ftp = true;
     // With these two set, the shared decision code treats the FTP entry as a complete 200 answer,
     // since there are no headers to read.
     t.status = kHttpOk;  // decided on as a complete answer
@@ -155,7 +196,6 @@
     size_ = expected;  // the whole file, which a resume completes
     // FTP has no headers to decide on, so the body is written from its first byte.
     t.mode = Transfer::kWrite;
-    ProgressContext progress{&session_, &t, request.slot};
     prepare(target);
     if (resume) {
         // The server is asked to start sending at byte `existing`.
@@ -167,12 +207,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Turns on the progress callback, through which the session's stop or the slot's abort can cut
-    // the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform();
     t.code = code;
     if (t.writeError) {
         WriteFailed(t, localPath);
@@ -180,7 +215,7 @@
     // The request failed before any new byte came, and not because of a stop or an abort. For
     // example, with existing 1000, received is still 1000. The file is closed, the side file is
     // removed and a retry is wanted.
-    if (code != CURLE_OK && t.received == existing && !t.stopped && !t.aborted) {
+    if (code != CURLE_OK && t.received == existing && !WasCut(t)) {
         t.file.reset();
         if (!t.sidePath.empty()) {
             ::unlink(t.sidePath.c_str());  // the copy before stays
